The follow button's tests set up relationships and members before the button is built, so nothing pins down its documented promise to evaluate them again on rebuild(). Cover a membership gained and a block made while the button exists, since a stale button would offer the wrong action.

The comment at the top of the test class describes the convention: a test signs the viewer in and sets up relationships and members before the button is built, because the button starts reading its list right away. That suits the question of whether a given situation shows the button, but it leaves out a situation that changes later. FollowButton declares rebuild() for this purpose: it evaluates the relationships and members again, and the button does not listen to the state itself. If rebuild() kept using what it found at construction, tests that follow the convention would probably still pass.

I want one test that keeps a single button alive while the state changes under it. More rows in a data table would not help, because each row gets a new fixture and therefore a new button. Checking followButtonShown directly would not help either, since that function only judges a FollowSituation it is handed and says nothing about whether the widget gathers a current one.

The person starts with follow_allowed false and no membership, so shown(button) is an empty string. After setMembers lists the person, the label must still be empty, because no one has called rebuild() yet. That check also ensures that the later change comes from the call and not from the state. After rebuild() the label is "follow". A relationship of type "blocked" followed by another rebuild() makes it empty again. The test therefore covers both directions, hidden to shown and shown to hidden, and it exercises members and relationships separately.

I compare labels only and leave the size hint out, because a control added to a shown widget becomes visible through a queued call, and that timing is not the subject here. I check loaded() first, since an unloaded button is hidden as well and would make the first empty label meaningless. The opening comment has to change too: its statement about the order of the setup no longer holds for this test, so it should name the exception.

@@ -4,7 +4,8 @@
  * with the service and returns the same user for the button; loadedButton() builds the button and
  * waits until the viewer's following list has been read. A test signs the viewer in and sets up
  * relationships, members and replies before the button is built, as the button starts reading its
- * list right away. Fixture, context and window are new for each data row.
+ * list right away; the test of rebuild() changes relationships and members afterwards on purpose.
+ * Fixture, context and window are new for each data row.
  */
 #include "state/chat/direct_messages_state.h"
 #include "state/servers/guilds_state.h"
@@ -175,6 +176,27 @@
         QCOMPARE(shown(button), QString());
     }
 
+    void rebuildTakesUpAChangedState()
+    {
+        _fixture.signIn(viewerId);
+        const User user = person(JsonMap{{u"follow_allowed"_s, false}});
+        FollowButton *button = loadedButton(user);
+        QVERIFY(button->loaded());
+        QCOMPARE(shown(button), QString());
+
+        // The button does not listen to the state, so the new member shows only after rebuild().
+        _fixture.state->guilds().setMembers(JsonList{JsonMap{{u"user"_s, user.record().copy()}}});
+        QCOMPARE(shown(button), QString());
+        button->rebuild();
+        QCOMPARE(shown(button), u"follow"_s);
+
+        // The other way round: a block hides a button that was there.
+        _fixture.state->directMessages().setRelationships(
+            JsonList{JsonMap{{u"type"_s, u"blocked"_s}, {u"user"_s, user.record().copy()}}});
+        button->rebuild();
+        QCOMPARE(shown(button), QString());
+    }
+
     void aRefusedListHidesTheButton_data()
     {
         QTest::addColumn<int>("status");
